The tests for changing a route check the sentence a refusal gives, but mostly not that the plan survives it. A refused direct-to or pause could alter a waypoint or leave an extra undo step, and these checks would still pass. The tests should confirm that refused removals, direct-tos and pauses, and an undo with nothing to undo, leave the plan and the undo list as they were. The three commands that name a waypoint need the same assurance, and a refusal there must write no plan file. A pilot told "no" must be able to trust that nothing moved.

The functions under test promise two things when they say no: they answer with a sentence, and they change nothing. `remove_fix` and `direct_to` receive the `PlansContent` by non-const reference, and `set_pause` receives the `FlightPlan` itself by reference, so each of them is able to change its argument before it refuses. The tests pin the sentence well, but they pin the second promise only in part.

The table for `remove_fix` does the most. After each refusal it checks that `revision` is still 0 and that `undo` is empty. Those two values are only a proxy for an unchanged plan, though. A version that cleared a pause, or measured the fixes differently without counting a revision, would satisfy both checks. The comment there says that a refusal leaves the plan as it was, which is more than the checks establish.

The other refusals have less. The case of the waypoint the pilot went direct from compares only the sentence. The `direct_to` refusals at indexes 0 and 2 of the two-fix route, and the one for W3 behind the aircraft, also compare only the sentence. The four `set_pause` refusals run one after another on the same plan, with no look at the fixes between them.

The likely mistake is one of ordering. `direct_to` has to remember the former route and then replace it, and someone rearranging that code could easily move the remembering above the check of the index. The pilot would then get the right sentence together with an undo step that restores the route already in place. The present `direct_to` checks would not notice, because nothing reads `undo` after the refusal.

I want one way of asking whether anything changed, usable for a bare `PlansContent` and for the one the application holds. `FlightPlan` already has `to_json`, which gives the plan's written form as a string, so the comparison covers its written members without my listing them. A string also suits `EXPECT_EQ`, since a failure prints both texts and the difference can be read directly.

The undo list needs its own part, because it lives beside the plan and not in it. `SavedRoute` declares no comparison and no JSON form of its own, so `route_state` appends one line for each saved route with the idents of its fixes. That catches an entry too many, an entry too few and a saved route with different waypoints. It does not compare the other saved fields, and I accept that, because a refusal that disturbs the list will most plausibly push or pop an entry.

The alternative is to repeat field checks after each refusal: revision, number of fixes, pauses, size of the undo list. That is longer and covers only the fields I happen to think of. Giving `FlightPlan` an equality operator would be neater to call, but it would put something into the program that only tests need, and its failure output would be worse than two JSON texts.

For `remove_fix` I keep the revision and undo checks and put the whole comparison next to them. I also set a pause at W1 first, so that there is something besides positions to lose. None of the four refusals concerns W1, so the expected sentences stay as they are. The went-direct-from case gets the same comparison around its single call.

For `direct_to`, take the two-fix route after its accepted change. Its state is the plan's JSON at revision 1 followed by the line `undo: AAAA BBBB`. Asking for index 0 gives "That's where the route starts". If the code remembered the route before refusing, there would be two such lines. The present check still passes in that situation, since the sentence is right, whereas the comparison fails and shows the extra line. With a correct refusal both pass.

I also want `direct_to` refused on a longer route that carries a pause. Going direct to index 1 on the ground keeps all five fixes and produces revision 1 with one undo entry, so the refusals start from a list that isn't empty. That matters because an empty list can't reveal an entry being dropped. Indexes 0 and 5 cover the start and one past the end, while W1 with the aircraft on leg 1 and W2 with it on leg 3 cover waypoints behind.

For `set_pause`, a table reads better than four loose calls, because the same comparison follows each of them. With the aircraft on leg 3, a request to pause at index 3 answers "W3 is behind you". If the function set `pause` on the fix and only then looked at the leg, the present line would pass, but the JSON would show W3 paused and the new comparison would fail. The pause already at W2 guards against the opposite fault, where a refusal clears pauses. I include index 4 as well, since the test's name speaks of both ends and only index 0 is tried.

The command forms add a layer: they check the id and revision the page saw, work on the application's plan, and an accepted change goes on to `plan.json`. I want all three commands that take an index refused twice, once with revision 1 while the plan is at 0, and once with the right revision but index 0. Comparing the held state after each group, and then checking that the plan file doesn't exist, covers memory and disk. That the removal and pause commands answer a stale revision with the same sentence as direct-to follows from the check of the page's route that they are meant to share.

Reading the application's state needs some care with the lock. `a.plans.lock()` returns an object that holds the mutex for as long as it lives, so I dereference it inside the call to `route_state`. The temporary then lasts until the end of that expression and is gone before the next command runs. Keeping it in a variable would block the command, and two such calls in one expression would deadlock, which is why the earlier state is stored as a string first.

The undo with nothing left gets the comparison too. The check after it says that the revision is 41, which would catch a counted change but not an altered route. I leave events and the published view out of these comparisons, because whether a refusal may still send something to the windows is a separate question. What the tests should pin down is narrow: the sentence, the plan, the undo list and, for the three commands that take an index, the absence of the file.

@@ -33,6 +33,17 @@
   return fixes;
 }
 
+// What a refused change has to leave as it was: the plan in its JSON form, then a line for each
+// route on the undo list, oldest first, with the idents of its fixes.
+std::string route_state(const PlansContent& plans) {
+  std::string text = plans.plan ? plans.plan->to_json() : "no plan";
+  for (const SavedRoute& saved : plans.undo) {
+    text += "\nundo:";
+    for (const Fix& fix : saved.fixes) text += " " + fix.ident;
+  }
+  return text;
+}
+
 TEST(RemoveFix, RefusesInTheTablesOrderAndChangesNothing) {
   struct Case {
     std::uint64_t index;
@@ -50,18 +61,23 @@
   for (const Case& c : cases) {
     PlansContent plans;
     plans.plan = plan_with(five());
+    plans.plan->fixes[1].pause = true;
+    const std::string before = route_state(plans);
     const auto answer = remove_fix(plans, *plans.plan, c.index, c.leg);
     ASSERT_FALSE(answer.ok());
     // A refusal leaves the plan as it was, with no new revision and no undo entry.
     EXPECT_EQ(answer.sentence(), c.refusal);
     EXPECT_EQ(plans.plan->revision, 0u);
     EXPECT_TRUE(plans.undo.empty());
+    EXPECT_EQ(route_state(plans), before);
   }
   PlansContent plans;
   FlightPlan plan = plan_with(five());
   plan.fixes[2].here = true;
   plans.plan = plan;
+  const std::string before = route_state(plans);
   EXPECT_EQ(remove_fix(plans, plan, 2, std::nullopt).sentence(), "That's where you went direct from");
+  EXPECT_EQ(route_state(plans), before);
 }
 
 TEST(RemoveFix, TakesTheWaypointOutMeasuresAgainAndRemembersTheRoute) {
@@ -126,11 +142,42 @@
   EXPECT_EQ(two.plan->revision, 1u);
   EXPECT_EQ(two.undo.size(), 1u);
   // Index 2 is past the end of this two-fix route and gets the same sentence as the start.
+  const std::string two_before = route_state(two);
   for (std::uint64_t index : {0u, 2u}) {
     EXPECT_EQ(direct_to(two, *two.plan, index, std::nullopt).sentence(), "That's where the route starts");
+    EXPECT_EQ(route_state(two), two_before);
   }
   // This route is now AAAA, W3, BBBB, so leg 1 starts at W3 and W3 is behind.
+  const std::string before = route_state(plans);
   EXPECT_EQ(direct_to(plans, *plans.plan, 1, AircraftLeg{1, 0, 2}).sentence(), "W3 is behind you");
+  EXPECT_EQ(route_state(plans), before);
+}
+
+TEST(DirectTo, ARefusalKeepsTheRouteItsPausesAndTheUndoList) {
+  struct Case {
+    std::uint64_t index;
+    std::optional<AircraftLeg> leg;
+    std::string refusal;
+  };
+  const std::vector<Case> cases = {
+      {0, std::nullopt, "That's where the route starts"},
+      {5, std::nullopt, "That's where the route starts"},
+      {1, AircraftLeg{1, 0, 1.5}, "W1 is behind you"},
+      {2, AircraftLeg{3, 0, 3.5}, "W2 is behind you"},
+  };
+  PlansContent plans;
+  plans.plan = plan_with(five());
+  plans.plan->fixes[2].pause = true;
+  // An accepted change that keeps all five fixes, so that the undo list has an entry to lose.
+  ASSERT_TRUE(direct_to(plans, *plans.plan, 1, std::nullopt).ok());
+  ASSERT_EQ(plans.undo.size(), 1u);
+  const std::string before = route_state(plans);
+  for (const Case& c : cases) {
+    const auto answer = direct_to(plans, *plans.plan, c.index, c.leg);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.sentence(), c.refusal);
+    EXPECT_EQ(route_state(plans), before);
+  }
 }
 
 TEST(AircraftLeg, OnlyWhileFlyingAirborneWithAFinitePosition) {
@@ -205,11 +252,27 @@
   FlightPlan plan = plan_with(five());
   plan.fixes[1].here = true;
   plan.fixes[2].pause = true;
-  EXPECT_EQ(set_pause(plan, 5, true, std::nullopt).sentence(), "There's no such waypoint");
-  EXPECT_EQ(set_pause(plan, 0, true, std::nullopt).sentence(), "Pauses are for the route's waypoints");
-  EXPECT_EQ(set_pause(plan, 1, true, std::nullopt).sentence(), "Pauses are for the route's waypoints");
-  // The aircraft is on the last leg, so W3 is behind it.
-  EXPECT_EQ(set_pause(plan, 3, true, AircraftLeg{3, 0, 3.5}).sentence(), "W3 is behind you");
+  struct Case {
+    std::uint64_t index;
+    std::optional<AircraftLeg> leg;
+    std::string refusal;
+  };
+  // In the last case the aircraft is on the last leg, so W3 is behind it.
+  const std::vector<Case> cases = {
+      {5, std::nullopt, "There's no such waypoint"},
+      {0, std::nullopt, "Pauses are for the route's waypoints"},
+      {4, std::nullopt, "Pauses are for the route's waypoints"},
+      {1, std::nullopt, "Pauses are for the route's waypoints"},
+      {3, AircraftLeg{3, 0, 3.5}, "W3 is behind you"},
+  };
+  const std::string before = plan.to_json();
+  for (const Case& c : cases) {
+    const auto answer = set_pause(plan, c.index, true, c.leg);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.sentence(), c.refusal);
+    // No pause is set at the refused waypoint, and the one at W2 stays.
+    EXPECT_EQ(plan.to_json(), before);
+  }
   // Switching a pause off is allowed even for a waypoint behind. The answer is the waypoint's
   // ident.
   EXPECT_EQ(set_pause(plan, 2, false, AircraftLeg{3, 0, 3.5}).value(), "W2");
@@ -238,12 +301,36 @@
   // The undo list holds 20 routes, so the 21st change pushed out the oldest and the 21st undo
   // finds nothing.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(undo_route_command(a.app).ok());
+  const std::string before = route_state(*a.plans.lock());
   EXPECT_EQ(undo_route_command(a.app).sentence(), "There's nothing to undo");
+  EXPECT_EQ(route_state(*a.plans.lock()), before);
   // Undoing counts upwards as well: 21 changes and 20 undos make 41.
   EXPECT_EQ(a.own_plan()->revision, 41u);
   EXPECT_FALSE(a.view().canUndo);
   a.own(std::nullopt);
   EXPECT_EQ(undo_route_command(a.app).sentence(), "There's no plan of your own");
+}
+
+TEST(RouteCommands, ARefusedCommandKeepsThePlanAndWritesNoFile) {
+  PlanApp a;
+  FlightPlan plan = plan_with(five(), "p");
+  plan.fixes[2].pause = true;
+  a.own(plan);
+  const std::string before = route_state(*a.plans.lock());
+  // The plan is at revision 0, so each of these names a route that isn't the one held.
+  const std::string stale = "The route's just changed: try that again";
+  EXPECT_EQ(remove_fix_command(a.app, 2, "p", 1).sentence(), stale);
+  EXPECT_EQ(direct_to_command(a.app, 3, "p", 1).sentence(), stale);
+  EXPECT_EQ(set_waypoint_pause_command(a.app, 2, "p", 1, false).sentence(), stale);
+  EXPECT_EQ(route_state(*a.plans.lock()), before);
+  // The right revision, but the route's first fix, which none of the three may change.
+  EXPECT_EQ(remove_fix_command(a.app, 0, "p", 0).sentence(),
+            "The route's ends stay: change From or To instead");
+  EXPECT_EQ(direct_to_command(a.app, 0, "p", 0).sentence(), "That's where the route starts");
+  EXPECT_EQ(set_waypoint_pause_command(a.app, 0, "p", 0, true).sentence(),
+            "Pauses are for the route's waypoints");
+  EXPECT_EQ(route_state(*a.plans.lock()), before);
+  EXPECT_FALSE(fs::exists(a.plan_file()));
 }
 
 TEST(RouteCommands, AnUndoThatLosesPausesSaysSo) {
